When Xvfb fails to come up, the XvfbServer constructor throws but leaves the server process behind, running or as a zombie, until the test program ends. It can also take a display number that was only partly written, so a test would connect to the wrong display, and a signal arriving during the wait counts as a failed start. A start should either yield the complete number, with StartTimeoutMs covering the whole wait, or throw with no process left over. A failed fork should be reported as "fork failed". Stopping a running server should still reap it when a signal interrupts the wait.

The constructor forks, the child becomes Xvfb, and the parent reads the display number from a pipe one character at a time. If the number is empty afterwards, it throws std::runtime_error with "Xvfb did not start". At that point pid_ already holds the child's process id, but an exception thrown from a constructor means that the destructor of that object does not run. The SIGTERM and the waitpid in ~XvfbServer therefore never happen for a server that failed to start.

What is left over depends on how the start failed. If the child has exited, for example because Xvfb could not be executed, it stays a zombie. If it is merely stuck, it goes on running. The PR_SET_PDEATHSIG setting in the child only helps once the test process itself is gone, so a test binary with many cases can gather leftovers for as long as it runs.

The second problem is in the reading loop. It ends in the same way for a newline, for end of file, for a read error and for a poll that times out or fails, and the code after it only asks whether number is empty. Suppose the server takes display 12, and the "1" arrives but nothing follows within the timeout. Today poll returns 0, number is "1", and display_ becomes ":1", which may be somebody else's server or none at all. With the new lines, the missing newline makes ReadDisplayNumber return an empty string, and the constructor throws. For the complete input "12" plus newline, both versions give ":12".

The same loop passes StartTimeoutMs to every poll call, so each character gets a fresh 20 seconds. A server that writes "1" after 15 seconds and the newline 15 seconds later is accepted after 30 seconds today. I want the constant to mean what its name says, so I compute one deadline on steady_clock and give each poll only the time that remains. In this example the wait then ends at 20 seconds with an exception.

There is a trap in the deadline on a loaded machine. If the test process is not scheduled for a while, the deadline may have passed although the whole line is already in the pipe. Giving up as soon as the remaining time is zero would reject a server that is in fact ready. I therefore clamp the remaining time to zero and still call poll, which then reports waiting data at once and returns 0 only when there is none.

Signals need care in the same place. A handler that runs during poll makes it return -1 with errno set to EINTR, and the present condition, poll(...) > 0, treats that as the end of the wait. A harmless signal before the first character thus produces "Xvfb did not start" while the server is still coming up. Retrying on EINTR, for read as well as for poll, solves this, and the fixed deadline keeps repeated interruptions from extending the wait.

For the cleanup I considered sending SIGTERM on the failure path too, as the destructor does. However, a server that has said nothing for 20 seconds is probably stuck in its initialisation and may never act on SIGTERM, in which case a blocking waitpid would hang the test instead of failing it. So the failed start uses SIGKILL, while the destructor keeps SIGTERM, which lets a working server shut down in an orderly way. A killed server may leave its lock file behind; another X server probably recognises that as stale, since the process has been reaped. If the child has already exited, the kill does no harm and waitpid collects it.

Both paths share a small helper, EndServer, which takes the process id and the signal. It also repeats waitpid when that is interrupted. At present the destructor calls waitpid once, so an interruption there leaves a zombie even after a normal run. I prefer the helper to holding the process in a member object with its own destructor, because that would have to change the class declaration for a matter that concerns only the constructor's failure path.

The cleanup makes a failed fork dangerous if I leave it alone. Today pid_ is then -1, the parent closes the write end, reads end of file and throws the general message. With the new cleanup the same route would reach kill(-1, SIGKILL), which signals every process the user may signal. The fork result therefore has to be checked before anything else. I close both pipe ends there and throw "fork failed", in the manner of the "pipe failed" check just above. The exception type stays std::runtime_error, so only the text differs for a caller.

Callers should otherwise notice little. The tests ask XvfbServer::Installed() before they start a server, and window_backend_test.cpp passes Display() on to SendCloseRequest, so a truncated number would surface there as a puzzling connection failure. The constructor's signature and the form of display_ stay as they are, and so does the "Xvfb did not start" text for a server that does not come up.

A test could put a small script named Xvfb first in PATH. One that exits at once should lead to the exception, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. One that writes "1" without a newline to the given descriptor and exits should throw as well, where today it yields ":1". One that writes "12" and a newline should yield ":12". The timeout case takes the full 20 seconds, so it is probably better checked by hand than in every run.

@@ -10,13 +10,57 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// How long a server may take in all until its display number is complete.
 constexpr int StartTimeoutMs = 20'000;
+
+// Reads the line with the number of the display that the server took; empty
+// when the server ends, or the time is up, before the line is complete.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With no time left, poll still reports what already waits in the pipe.
+    const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return "";
+    }
+    char c = 0;
+    const ssize_t size = read(fd, &c, 1);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size != 1) {
+      return "";
+    }
+    if (c == '\n') {
+      return number;
+    }
+    number += c;
+  }
+}
+
+// Ends the server with the signal and reaps it, so that no zombie stays.
+void EndServer(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -31,6 +75,11 @@
   }
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The server ends with the test, also when the test is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -63,17 +112,12 @@
   }
   close(pipe_fds[1]);
   // Xvfb writes the number of the display it took once it accepts clients.
-  std::string number;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  while (poll(&ready, 1, StartTimeoutMs) > 0) {
-    char c = 0;
-    if (read(pipe_fds[0], &c, 1) != 1 || c == '\n') {
-      break;
-    }
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(pipe_fds[0]);
   close(pipe_fds[0]);
   if (number.empty()) {
+    // The destructor does not run after this throw. SIGKILL, because a server
+    // that hangs while it starts may not act on SIGTERM.
+    EndServer(pid_, SIGKILL);
     throw std::runtime_error("Xvfb did not start");
   }
   display_ = ":" + number;
@@ -81,8 +125,7 @@
 
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndServer(pid_, SIGTERM);
   }
 }
 
